ReleaseSprites lets go of just the blocks, digits and letters. The title background, the levels' backdrops, the HUD, the menu items, the signs and the controls screen's pictures keep their textures after the function returns, and their Sprite records still hold the old texture ids. The shutdown should release every sprite that LoadTitleSprites and LoadGameSprites load, so that nothing depends on the renderer's own teardown, and a sprite later added to the loading should be released without a second place to remember. What is loaded, and in which order, must stay the same.

ReleaseSprites has three loops, over Sprites.Blocks, Sprites.Digits and Sprites.Letters, and nothing else. By the array sizes in SpriteSet that is 8 + 10 + 26 = 44 sprites. The asset list counts 126 sprites in the game, so 82 of them are never released here. Among those are the largest pictures: the title background, the ten level backdrops, the HUD and the controls background are all 1024 by 768.

The cause is that loading and releasing are written as two unrelated enumerations. The sprites loaded behind the loading screen come from the GameSpriteFiles table, while ReleaseSprites names its arrays by hand, and nothing ties one to the other. Whether the leftover textures do harm depends on the platform: closing the display probably destroys them anyway. I still don't want the function to rely on that, because after it returns a Sprite such as Sprites.Hud holds a texture id that nobody has given back. A second start-up in the same process would then probably load over that id without ever having released it.

The obvious small remedy is to add more loops and single calls to ReleaseSprites. That means writing out each menu item and each option mark a second time, and the next sprite somebody adds would be forgotten in the same way. The table already holds a Sprite pointer for each entry, so walking it in ReleaseSprites covers the sprites loaded behind the loading screen with one line. The shutdown then follows the loading by construction.

The title background and the letters are not in that table, because LoadTitleSprites loads them directly before the loading screen appears. I give them a table of their own, TitleSpriteFiles, of the same SpriteFile type, and let both LoadTitleSprites and ReleaseSprites walk it. Folding them into GameSpriteFiles instead would be wrong, since the game's loading would then load them a second time. SpriteFile has to be declared earlier for this, so it moves up to the first unnamed namespace with its fields unchanged.

The loading of the title sprites must not shift. Today the background is loaded with LoadOnDemand, is told Want(true), and then the 26 letters are loaded with Load. In the new loop the first entry is the only one with OnDemand set, and its branch calls Want(true) right after LoadOnDemand, before any letter. The platform therefore gets the same calls in the same order. I keep the Want call inside that branch rather than after the loop, because moving it behind the letters would delay the moment the platform can start on the background's pixels.

Two sprites show the difference. Suppose Sprites.Hud has Texture 38 when the shutdown begins. Under the present lines no loop reaches it, so its texture is never released and the record still says 38. Under the new lines the walk over GameSpriteFiles reaches it and calls Release. Sprites.Letters[0] is released once under both: today by the letters loop, afterwards by the walk over TitleSpriteFiles. I walk the game's table first and the title's second, so the letters still go last.

A window closed during loading can leave some sprites never loaded, and a missing picture leaves an empty sprite with size 0. Neither case is new for Release, because the present loops already call it on blocks, digits and letters whatever became of their files. I still have to check that Release does nothing harmful for a texture id of 0, since more sprites can now arrive in that state. Building the two vectors at shutdown costs a few small allocations each, which does not matter there.

A test should load both sets on a scripted platform that hands out distinct texture ids, call ReleaseSprites, and require that each id was released exactly once and that each Sprite's Texture is 0 afterwards. It should also pin the title order: background, Want(true), then the letters. If an existing test counts texture releases at shutdown it would notice the larger number, so that needs a look before this goes in.

@@ -25,6 +25,20 @@
     Sprites.TitleBackground.Draw(0, 0, FadeLevel);
     DrawWord("LOADING", 415, 380, Sprites.Letters, 7, FadeLevel);
     EndFrame();
+}
+
+struct SpriteFile {
+    Sprite* Picture;
+    const char* File;
+    bool OnDemand = false;  // one of a kind of which only one or two are drawn at a time
+};
+
+// The sprites loaded before the loading screen shows, in their loading order.
+std::vector<SpriteFile> TitleSpriteFiles() {
+    std::vector<SpriteFile> files;
+    files.push_back({&Sprites.TitleBackground, TitlePicture.Name, true});
+    for (int i = 0; i < 26; ++i) files.push_back({&Sprites.Letters[i], LetterPictures[i].Name});
+    return files;
 }
 
 // A fresh game record with the first two pieces dealt and the clocks started; the pieces come
@@ -56,19 +70,18 @@
 }
 
 void LoadTitleSprites() {
-    // Drawn by the loading screen and the menus, and let go during play.
-    Sprites.TitleBackground.LoadOnDemand(TitlePicture.Name);
-    Sprites.TitleBackground.Want(true);
-    for (int i = 0; i < 26; ++i) Sprites.Letters[i].Load(LetterPictures[i].Name);
+    for (const SpriteFile& sprite : TitleSpriteFiles()) {
+        if (sprite.OnDemand) {
+            // Drawn by the loading screen and the menus, and let go during play.
+            sprite.Picture->LoadOnDemand(sprite.File);
+            sprite.Picture->Want(true);
+        } else {
+            sprite.Picture->Load(sprite.File);
+        }
+    }
 }
 
 namespace {
-
-struct SpriteFile {
-    Sprite* Picture;
-    const char* File;
-    bool OnDemand = false;  // one of a kind of which only one or two are drawn at a time
-};
 
 // The sprites loaded behind the loading screen, in their loading order.
 std::vector<SpriteFile> GameSpriteFiles() {
@@ -173,7 +186,7 @@
 }
 
 void ReleaseSprites() {
-    for (Sprite& block : Sprites.Blocks) block.Release();
-    for (Sprite& digit : Sprites.Digits) digit.Release();
-    for (Sprite& letter : Sprites.Letters) letter.Release();
+    // By the very lists they are loaded from, so that a sprite added to either is let go too.
+    for (const SpriteFile& sprite : GameSpriteFiles()) sprite.Picture->Release();
+    for (const SpriteFile& sprite : TitleSpriteFiles()) sprite.Picture->Release();
 }
